The tests that give the entropy coder's deflate too little room, or exactly enough, use just two inputs: one 50000-byte symbol stream and one block of noise. The other inputs that are compared with zlib's output are never tried at tight capacities, although running out of room inside a different kind of block is where a writer is likely to go wrong. Run the room checks on every input in the set, keeping the two used today. When a stream differs from zlib's, the failure should say where, because a printout of two long vectors does not.

The tests check two properties of CDeflate::Compress. The first is that its bytes equal those zlib writes, and WritesZlibsBytes checks it over everything Sources() returns. The second is what happens when room is short. The header promises the stream's length, or 0 when the stream does not fit nCapacity bytes. That promise applies to any input, but the tests check it on very few.

TooLittleRoomWritesNothingPastIt builds one input, FewValues(50000, 200, 9), and tries the capacities 0, 1, nNeeded / 2 and nNeeded - 1 on it. ExactRoomFitsAndRunningOutLeavesTheCoderReusable uses the same input and 70000 bytes of noise. Neither test calls Sources(), so the lengths at the edges of the window and the 100000 zeros are compared with zlib only when there is plenty of room.

That gap matters because a capacity check has to hold wherever the coder emits output: the header, each type of block and the trailer. An empty input and a long run of zeros probably reach those places in quite different states from a 50000-byte stream of mixed symbols. A missing check on one of those paths would pass today's tests, because the worst-case buffer used in WritesZlibsBytes leaves space for a small overrun.

The obvious solution is to loop over Sources() in both room tests. Adding a few handpicked inputs to each test would be shorter, but then there would be two more lists to maintain, and a source added later for some new corner would again miss the room checks. With a single set, each input gets both kinds of check automatically.

The two inputs in use today must not be lost. FewValues(50000, 200, 9) and the noise made with seed 5 therefore become entries of Sources(). The noise loop already appears twice, once with seed 3 and 150000 bytes and once with seed 5 and 70000 bytes, so I give it a function of its own, Noise, next to FewValues. It draws from Lcg in the same order, which means both noise inputs keep exactly their present bytes. As a side effect, WritesZlibsBytes also compares these two inputs with zlib, using its reused coder.

Take the empty input, the first length in the "few values" loop. Its zlib stream is eight bytes: two of header, two for an empty fixed block and four of checksum. Today it is compared once, with the worst-case room. With the loop in place, the too-little-room test tries it at 0, 1, 4 and 7 bytes and expects 0 each time, with the remaining bytes of the 72-byte buffer still 0xA5. The exact-room test gives it 8 bytes and expects the whole stream.

With this many inputs, how a failure reads becomes important. At present a wrong stream fails through EXPECT_EQ on two vectors, and gtest prints only the first few dozen elements of a long container. If a 40000-byte stream goes wrong at byte 20000, the message shows two identical beginnings and an ellipsis. It proves that something differs but gives no help in finding it.

So the comparison goes into IsZlibsStream, which returns a testing::AssertionResult. It succeeds only when the two vectors are equal, so it is exactly as strict as the present check. On failure it uses std::mismatch to find the first differing position and reports both lengths. For a stream of 1, 2, 3 where zlib writes 1, 2, 4, the message says 3 bytes where zlib writes 3, parting at byte 2: 3 instead of 4. If one stream is a prefix of the other, there is no second byte to show, and the message stops after the position.

Allocating, calling Compress and shrinking the buffer to the returned length is now spelled out in several places, so OwnDeflate does it once. It allocates exactly nCapacity bytes, so a memory checker can still catch a write beyond the capacity, as with the present exact buffer. Because the result has the returned length, comparing it with zlib's stream also covers the separate size check of the exact-room test. A returned 0 gives an empty vector, which no zlib stream equals.

The too-little-room test does not use OwnDeflate, because it has to look at bytes beyond the capacity. It keeps its buffer of nNeeded + 64 bytes filled with 0xA5 and a new CDeflate for each capacity. The loop with one ASSERT_EQ per byte becomes a single std::find_if for the first byte that is no longer 0xA5. It covers the same range, from nCapacity to the end, and reports the position that was written. It also avoids millions of assertions over the larger set.

That guard check also becomes an EXPECT rather than an ASSERT. An ASSERT per byte made sense to avoid thousands of repeated failures, but with one check per capacity there is nothing to cut short. It is more useful for the test to carry on and show which other inputs overrun. The check on the size at exact room changes in the same way. Either way, the test still fails.

The reuse check deserves one more case. Today the coder runs out at a third of the stream's length and then has to write the full stream with the worst-case room, as the settings search does when it retries. Running out one byte short is different: the coder has probably processed the whole input and is at the checksum when it gives up, so it leaves its tables in another state. I check both capacities, each followed by a full retry on the same coder. For the eight-byte stream they are 2 and 7, so even the smallest case exercises both.

Every expectation follows from the header's contract, so nothing here depends on internal details of the coder. Capacities stay valid at the small end, because a zlib stream is never empty and nNeeded - 1 therefore cannot wrap around. In the exact-room test a new coder is still created per input, so its first use is with exact room, as now. SCOPED_TRACE names the input for the several checks in that loop.

The cost is running time. zlib at level 9 is slow on streams with few distinct values, and the reference stream is now made once per input in each of the three tests. I make it only once within each test and reuse it for all the capacities there. I accept that cost, because the set is of fixed size and its longest inputs are a few hundred thousand bytes at most. What I would still check is the total duration in the slowest build configuration.

@@ -29,6 +29,32 @@
   return dest;
 }
 
+// What the entropy coder's deflate writes with room for nCapacity bytes; empty if it gave up.
+std::vector<BYTE> OwnDeflate(CDeflate& deflate, const std::vector<BYTE>& source,
+                             size_t nCapacity) {
+  std::vector<BYTE> dest(nCapacity);
+  const DWORD nSize = deflate.Compress(source.data(), static_cast<DWORD>(source.size()),
+                                       dest.data(), static_cast<DWORD>(nCapacity));
+  dest.resize(nSize);
+  return dest;
+}
+
+// Whether the stream is zlib's, byte for byte. A failure tells both lengths and the first byte
+// that differs: gtest prints only the start of a long vector.
+::testing::AssertionResult IsZlibsStream(const std::vector<BYTE>& stream,
+                                         const std::vector<BYTE>& expected) {
+  if (stream == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stream.size() << " bytes where zlib writes " << expected.size()
+          << "; they part at byte " << differ.first - stream.begin();
+  if (differ.first != stream.end() && differ.second != expected.end())
+    failure << ": " << static_cast<int>(*differ.first) << " instead of "
+            << static_cast<int>(*differ.second);
+  return failure;
+}
+
 // A fixed linear congruential sequence.
 class Lcg {
  public:
@@ -57,6 +83,14 @@
   return bytes;
 }
 
+// Bytes of any value, which no match or code makes shorter.
+std::vector<BYTE> Noise(size_t nLength, std::uint32_t nSeed) {
+  Lcg rng(nSeed);
+  std::vector<BYTE> bytes(nLength);
+  for (BYTE& b : bytes) b = static_cast<BYTE>(rng(256));
+  return bytes;
+}
+
 std::vector<Source> Sources() {
   std::vector<Source> sources;
   // Lengths at the edges of the window, of its slide and of a block's symbols.
@@ -64,12 +98,9 @@
                    263, 32767, 32768, 32769, 65273, 65274, 65275, 65536, 65536 + 262, 98304 + 7}) {
     sources.push_back({"few values, " + std::to_string(n), [n] { return FewValues(n, 5, 7); }});
   }
-  sources.push_back({"noise: stored blocks", [] {
-                       Lcg rng(3);
-                       std::vector<BYTE> bytes(150000);
-                       for (BYTE& b : bytes) b = static_cast<BYTE>(rng(256));
-                       return bytes;
-                     }});
+  sources.push_back({"many values, 50000", [] { return FewValues(50000, 200, 9); }});
+  sources.push_back({"noise: stored blocks", [] { return Noise(150000, 3); }});
+  sources.push_back({"shorter noise", [] { return Noise(70000, 5); }});
   sources.push_back({"zeros: the longest matches and the shorter chain after them",
                      [] { return std::vector<BYTE>(100000, 0); }});
   sources.push_back({"rare marks in zeros", [] {
@@ -175,54 +206,46 @@
   CDeflate deflate;  // one coder for all, as the entropy coder reuses it
   for (const Source& source : Sources()) {
     const std::vector<BYTE> bytes = source.make();
+    const std::vector<BYTE> dest =
+        OwnDeflate(deflate, bytes, CCompr::GetWorstCase(static_cast<DWORD>(bytes.size())));
+    EXPECT_TRUE(IsZlibsStream(dest, ZlibDeflate(bytes))) << source.strName;
+  }
+}
+
+TEST(CDeflate, TooLittleRoomWritesNothingPastIt) {
+  for (const Source& source : Sources()) {
+    const std::vector<BYTE> bytes = source.make();
+    const size_t nNeeded = ZlibDeflate(bytes).size();
+    for (size_t nCapacity : {size_t{0}, size_t{1}, nNeeded / 2, nNeeded - 1}) {
+      std::vector<BYTE> dest(nNeeded + 64, 0xA5);
+      CDeflate deflate;
+      EXPECT_EQ(deflate.Compress(bytes.data(), static_cast<DWORD>(bytes.size()), dest.data(),
+                                 static_cast<DWORD>(nCapacity)),
+                0u)
+          << source.strName << ", room " << nCapacity;
+      const auto written = std::find_if(dest.begin() + static_cast<std::ptrdiff_t>(nCapacity),
+                                        dest.end(), [](BYTE b) { return b != 0xA5; });
+      EXPECT_TRUE(written == dest.end()) << source.strName << ", room " << nCapacity
+                                         << ": wrote byte " << written - dest.begin();
+    }
+  }
+}
+
+// Room for exactly the stream's bytes is enough for every source; and a coder that ran out of
+// room, early or at the last byte, writes the next stream right, as the settings search
+// retries one with the worst case's room.
+TEST(CDeflate, ExactRoomFitsAndRunningOutLeavesTheCoderReusable) {
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.strName);
+    const std::vector<BYTE> bytes = source.make();
     const std::vector<BYTE> expected = ZlibDeflate(bytes);
-    std::vector<BYTE> dest(CCompr::GetWorstCase(static_cast<DWORD>(bytes.size())));
-    const DWORD nSize = deflate.Compress(bytes.data(), static_cast<DWORD>(bytes.size()),
-                                         dest.data(), static_cast<DWORD>(dest.size()));
-    dest.resize(nSize);
-    EXPECT_EQ(dest, expected) << source.strName;
-  }
-}
-
-TEST(CDeflate, TooLittleRoomWritesNothingPastIt) {
-  const std::vector<BYTE> bytes = FewValues(50000, 200, 9);
-  const size_t nNeeded = ZlibDeflate(bytes).size();
-  for (size_t nCapacity : {size_t{0}, size_t{1}, nNeeded / 2, nNeeded - 1}) {
-    std::vector<BYTE> dest(nNeeded + 64, 0xA5);
+    const size_t nWorstCase = CCompr::GetWorstCase(static_cast<DWORD>(bytes.size()));
     CDeflate deflate;
-    EXPECT_EQ(deflate.Compress(bytes.data(), static_cast<DWORD>(bytes.size()), dest.data(),
-                               static_cast<DWORD>(nCapacity)),
-              0u)
-        << nCapacity;
-    for (size_t i = nCapacity; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0xA5) << nCapacity;
-  }
-}
-
-// Room for exactly the stream's bytes is enough, for compressible data and for noise (stored
-// blocks); and a coder that ran out of room writes the next stream right, as the settings
-// search retries one with the worst case's room.
-TEST(CDeflate, ExactRoomFitsAndRunningOutLeavesTheCoderReusable) {
-  Lcg rng(5);
-  std::vector<BYTE> noise(70000);
-  for (BYTE& b : noise) b = static_cast<BYTE>(rng(256));
-  for (const std::vector<BYTE>& bytes : {FewValues(50000, 200, 9), noise}) {
-    const std::vector<BYTE> expected = ZlibDeflate(bytes);
-    const DWORD nSource = static_cast<DWORD>(bytes.size());
-    CDeflate deflate;
-    std::vector<BYTE> exact(expected.size());
-    ASSERT_EQ(
-        deflate.Compress(bytes.data(), nSource, exact.data(), static_cast<DWORD>(exact.size())),
-        expected.size());
-    EXPECT_EQ(exact, expected);
-
-    std::vector<BYTE> small(expected.size() / 3);
-    EXPECT_EQ(
-        deflate.Compress(bytes.data(), nSource, small.data(), static_cast<DWORD>(small.size())),
-        0u);
-    std::vector<BYTE> again(CCompr::GetWorstCase(nSource));
-    const DWORD nAgain =
-        deflate.Compress(bytes.data(), nSource, again.data(), static_cast<DWORD>(again.size()));
-    again.resize(nAgain);
-    EXPECT_EQ(again, expected);
-  }
-}
+    EXPECT_TRUE(IsZlibsStream(OwnDeflate(deflate, bytes, expected.size()), expected));
+    for (size_t nCapacity : {expected.size() / 3, expected.size() - 1}) {
+      EXPECT_EQ(OwnDeflate(deflate, bytes, nCapacity).size(), 0u) << nCapacity;
+      EXPECT_TRUE(IsZlibsStream(OwnDeflate(deflate, bytes, nWorstCase), expected))
+          << "after running out of " << nCapacity;
+    }
+  }
+}
